The edit menu tests spell out the same preparation and checks several times. The test that compares toolbar buttons with menu items opens an empty trip and then overwrites its count, waypoints, names and numbers by hand, repeating what the trip set-up already does. Putting a waypoint in the clipboard, checking the marks of a run of waypoints and saving a picture of an opened menu are also written out twice each. Please have each of these steps stated in one place, so that the copies cannot drift apart. What the tests set up and check must stay the same.

The central duplication is the way a trip is laid down. openTrip clears the undo history, resets tripHeader, sizes tripWaypoints to one more than the number of kinds, and gives each waypoint a name, a number, a kind and a position. It then sets the selection, empties the clipboard and resets mapView.editSelectedOnly. Everything except the kind and the position is independent of the kinds, yet it can only be had by passing a list of kinds.

The comparison of buttons and menu items needs a trip of a given length, which may also be negative to stand for no trip. It therefore calls openTrip with an empty list, purely for the resets, and then assigns tripHeader.count, assigns tripWaypoints again and runs its own loop for the names and numbers. The format "WP%1" and the int16_t number are therefore written in two places, and the first sizing of the vector is thrown away at once.

That is awkward in two ways. A reader meets a trip that is opened empty and then is not empty, and has to work out which fields of the first call survive. A maintainer who adds a field that each plain waypoint should carry has to remember both loops. If one of them is forgotten, the two tests quietly run on different trips.

I split the set-up by what it depends on. openPlainTrip takes a count and does everything that does not depend on a kind, including the names and numbers. openTrip calls it with the number of kinds and then adds only kind, lon and lat. The comparison calls openPlainTrip with t.count directly, and its second loop has no reason to exist any more.

The obvious alternative is to leave openTrip alone and have the comparison pass it a list with t.count kinds. I reject that because it changes the trip under test. Today the waypoints there keep whatever kind and position a default TripWaypoint has, while openTrip would give them a chosen kind and positions such as longitude -1 and latitude 51. Menu states may depend on where the current waypoint lies, so a tidy-up should not move it.

The negative count needs care. The present code casts t.count to int16_t for the header but clamps it with std::max before sizing the vector. openPlainTrip keeps exactly that distinction: the header receives the count as given, and a local rows holds the clamped value for the vector and the loop. Clamping the header as well would turn "no trip" into a trip of no waypoints, and insertTripHeader is copied from tripHeader shortly afterwards.

Take t.count equal to 3. Today openTrip with an empty list leaves a count of 0 and a vector of one element, then the test sets the count to 3, assigns four elements and names waypoints 1 to 3 "WP1", "WP2" and "WP3". With openPlainTrip(3) the count is 3, the vector has four elements and the same three names and numbers are there after one call. Element 0 stays a default TripWaypoint in both versions.

Now take t.count equal to -1. Today the header ends at -1, the vector holds one element and the naming loop does not run, because 1 is greater than -1. With openPlainTrip(-1), rows is 0, so the vector again has one element, the loop again does not run and the header holds -1. For a list of three kinds, openTrip still ends with a count of 3 and with the third waypoint at longitude -3 and latitude 53.

Order matters for the selection and the clipboard. openPlainTrip sets selection[1] and selectionCount to 1 and empties the clipboard, just as openTrip does today. The comparison assigns its own selection afterwards, so waypoint 2 becomes current when there are at least two waypoints, and selectionCount falls to 0 without any. Marking waypoint 1 and filling the clipboard also come after the set-up, so neither is wiped by it. I leave those selection lines in the test, since they are its own choice of scenario.

The clipboard is the second repeated step. A waypoint is put there by assigning one default record to wpClipboard and setting wpClipboardUBound to 0, once for the map with editing kept to the marks and once in the comparison. The two variables have to agree: the upper bound is -1 when the clipboard is empty and 0 when it holds one record. A pair like that is easily half copied, so fillClipboard sets both together, and both places call it.

The third is the check of marks. After select all, a loop expects waypoints 1 to 3 to be marked, and after clearing, another loop expects the same three to be unmarked. The two loops differ only in the expected value. expectMarks takes the number of waypoints and the expected state, and still prints the index for a waypoint that fails. I convert selected to bool before comparing, so the check accepts the same values as EXPECT_TRUE and EXPECT_FALSE do now, whatever type the field has.

Moving an expectation into a function has one cost: a failure is reported at the line inside expectMarks instead of at the line in the test. I accept that here. EXPECT_EQ prints the expected value, and the test makes one call with true and one with false, so the message itself tells which of the two steps failed. Passing 3 explicitly rather than reading tripHeader.count also keeps the check strict: a command that wrongly shortened the trip could not shrink the range that is checked.

The last repetition is in the screenshot test, where two menus are popped up, given a round of events, grabbed and saved with the same four calls. shootMenu does this for a menu name, a point in the frame and a path, and returns the menu. It must leave the menu open, because today the first menu is still up while the second is popped up, and both are hidden only at the end. The points (60, 40) and (300, 140) and the two picture names stay as they are.

No new case is needed, since the existing expectations are what pins this down: the comparison has to keep running on the same trips, and the marks still have to be checked for waypoints 1, 2 and 3. What deserves attention in review is the state after each set-up call, above all the header count of -1 and the default kind and position in the comparison. The new functions all sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -31,28 +31,55 @@
 
 namespace {
 
-// A trip of the kinds given, waypoints named "WP1" .., none marked.
-void openTrip(std::initializer_list<int> kinds)
-{
+// A trip of `count` waypoints (-1: no trip), numbered and named "WP1" ..,
+// none marked; the clipboard and the undo history are empty. Kinds and
+// positions are those of a new waypoint.
+void openPlainTrip(int count)
+{
+    const int rows = std::max(count, 0);
     tripUndo().clear();
     tripHeader = DocumentHeader{};
-    tripHeader.count = int16_t(kinds.size());
-    tripWaypoints.assign(kinds.size() + 1, TripWaypoint{});
-    int i = 1;
-    for (int kind : kinds) {
+    tripHeader.count = int16_t(count);
+    tripWaypoints.assign(size_t(rows) + 1, TripWaypoint{});
+    for (int i = 1; i <= rows; ++i) {
         TripWaypoint& w = tripWaypoints[size_t(i)];
         w.name = QStringLiteral("WP%1").arg(i);
         w.number = int16_t(i);
-        w.kind = int16_t(kind);
-        w.lon = float(-i);
-        w.lat = float(50 + i);
-        ++i;
     }
     selection[1] = 1;
     selectionCount = 1;
     wpClipboard.clear();
     wpClipboardUBound = -1;
     mapView.editSelectedOnly = 0;
+}
+
+// The same with a waypoint of each of the kinds given, each at a position of
+// its own.
+void openTrip(std::initializer_list<int> kinds)
+{
+    openPlainTrip(int(kinds.size()));
+    int i = 1;
+    for (int kind : kinds) {
+        TripWaypoint& w = tripWaypoints[size_t(i)];
+        w.kind = int16_t(kind);
+        w.lon = float(-i);
+        w.lat = float(50 + i);
+        ++i;
+    }
+}
+
+// Puts one waypoint in the clipboard.
+void fillClipboard()
+{
+    wpClipboard.assign(1, TripWaypoint{});
+    wpClipboardUBound = 0;
+}
+
+// Waypoints 1 to `count` are all marked, or all unmarked.
+void expectMarks(int count, bool marked)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(bool(tripWaypoints[size_t(i)].selected), marked) << i;
 }
 
 QAction* item(MDI1& f, const char* name) { return f.action(QString::fromUtf8(name)); }
@@ -87,6 +114,17 @@
     tripWaypoints[1].lat = float(middle.lat);
     map->showWpMarker();
     return map->waypointMarker().has_value();
+}
+
+// Pops a menu up at a point of the frame and saves its picture; the menu
+// stays open.
+QMenu* shootMenu(MDI1& f, const QString& name, const QPoint& at, const QString& path)
+{
+    QMenu* m = f.menu(name);
+    m->popup(f.mapToGlobal(at));
+    QApplication::processEvents();
+    m->grab().save(path);
+    return m;
 }
 
 }  // namespace
@@ -127,8 +165,7 @@
     {
         SCOPED_TRACE("map, editing only inside the marks, none marked: nothing to edit at the current waypoint");
         mapView.editSelectedOnly = 1;
-        wpClipboard.assign(1, TripWaypoint{});
-        wpClipboardUBound = 0;
+        fillClipboard();
         f.tlbC();
         setItems(f, kEditItems, false);
         openEditMenu(f);
@@ -282,21 +319,13 @@
             // A trip manager shows a trip.
             if (name == QLatin1String("frmTrpM") && t.count < 0)
                 continue;
-            openTrip({});
-            tripHeader.count = int16_t(t.count);
-            tripWaypoints.assign(size_t(std::max(t.count, 0)) + 1, TripWaypoint{});
-            for (int i = 1; i <= t.count; ++i) {
-                tripWaypoints[size_t(i)].name = QStringLiteral("WP%1").arg(i);
-                tripWaypoints[size_t(i)].number = int16_t(i);
-            }
+            openPlainTrip(t.count);
             if (t.mark)
                 tripWaypoints[1].selected = true;
             selection[1] = int16_t(t.count >= 2 ? 2 : 1);
             selectionCount = t.count >= 1 ? 1 : 0;
-            if (t.clip) {
-                wpClipboard.assign(1, TripWaypoint{});
-                wpClipboardUBound = 0;
-            }
+            if (t.clip)
+                fillClipboard();
             mapView.editSelectedOnly = t.onlyMarked;
             insertTripHeader = tripHeader;
             insertTripHeader.count = int16_t(std::max(t.count, 1));
@@ -384,8 +413,7 @@
     // Select all with the map active marks the main trip's rows.
     f.runMenuItem(QStringLiteral("mnuBearbAll"));
     EXPECT_TRUE(isFormLoaded(QStringLiteral("frmTrpM")));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(tripWaypoints[size_t(i)].selected) << i;
+    expectMarks(3, true);
 
     // Clearing them from the map also puts the marking mode back to "+".
     activate(f, QStringLiteral("main"));
@@ -393,8 +421,7 @@
     f.toolbarButton(13)->setChecked(false);
     f.toolbarButton(14)->setChecked(true);
     f.runMenuItem(QStringLiteral("mnuBearbAllnot"));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(tripWaypoints[size_t(i)].selected) << i;
+    expectMarks(3, false);
     EXPECT_TRUE(f.toolbarButton(13)->isChecked());
     EXPECT_FALSE(f.toolbarButton(14)->isChecked());
 }
@@ -409,14 +436,11 @@
     openTrip({DestinationPoint, SeaWaypoint, NoonPosition});
     activate(f, QStringLiteral("main"));
     showMarker(f);
-    QMenu* m = f.menu(QStringLiteral("mnuBearb"));
-    m->popup(f.mapToGlobal(QPoint(60, 40)));
-    QApplication::processEvents();
-    m->grab().save(QDir(dir).filePath(QStringLiteral("edit_menu_map.png")));
-    QMenu* kinds = f.menu(QStringLiteral("mnuBearbDelDef"));
-    kinds->popup(f.mapToGlobal(QPoint(300, 140)));
-    QApplication::processEvents();
-    kinds->grab().save(QDir(dir).filePath(QStringLiteral("edit_menu_delete_by_kind.png")));
+    const QDir shots(dir);
+    QMenu* m = shootMenu(f, QStringLiteral("mnuBearb"), QPoint(60, 40),
+                         shots.filePath(QStringLiteral("edit_menu_map.png")));
+    QMenu* kinds = shootMenu(f, QStringLiteral("mnuBearbDelDef"), QPoint(300, 140),
+                             shots.filePath(QStringLiteral("edit_menu_delete_by_kind.png")));
     kinds->hide();
     m->hide();
 }
